The tests of the details dialog check how pictures are drawn only against a real Palm database, so a checkout without the corpus skips them. Enlargement, transparency and the placing of pictures in their rows then go unchecked. We want these checked in any checkout, with small pictures whose right result is known exactly: pixel colours and positions at several scales, transparent pixels over a checkerboard that shows both its greys, rows with pictures on both sides, one side or neither, and the message present only when there is one. The corpus tests must stay as strict as they are.

The two tests that look at pictures of a converted database, detailsListEveryBitmapAndShowTheOutputAsWritten and bitmapsDroppedForADeviceShowTheirPictureBeforeAndTheirReason, both begin by asking for CorpusDir() and go no further when kDatabase is not there. The comment in the first one says it plainly: corpus databases are optional, and without this one the test is skipped rather than failed. That is the right policy for real data, but it also takes every pixel comparison made there away from a checkout that has no corpus.

What gets lost is not about Palm databases at all. Enlarging a picture by a whole factor, putting a checkerboard behind transparent pixels and placing two pictures in the right row are the dialog's own work. A mistake there, such as a swapped width and height or a before picture on the after side, needs only a handful of pixels to show itself. So I want tests that make their own input and state the exact result.

The program already offers the two entry points I need. DetailsDialog::Shown is a public static function that takes a BitmapPicture and a scale and returns the QImage the dialog shows. The DetailsDialog constructor takes a Details value, which is a plain structure of heading, message and rows, together with a Language. Neither asks for a run, a file or a Form1, so nothing outside this test has to change.

The obstacle on the test's side is ComparePicture. It takes a QLabel and reads label.pixmap() itself, so it cannot check an image that comes straight from Shown. I give the comparison a QImage parameter and call it CompareImage, and I keep ComparePicture with its present signature as a thin function that passes the label's pixmap on. The size check and the per-pixel loop stay as they are, so the call in the corpus test compiles unchanged and is as strict as before.

I could wrap each image in a temporary QLabel and leave the helper alone. That would work, but a failure would then leave open whether Shown or the trip through a pixmap is to blame. Another way is to make a small database in the test and run the whole conversion on it. That would mean writing a resource database by hand, and it would test the converter far more than the dialog. Building the pictures directly is shorter and points at the right code.

The made pictures have to be awkward enough to catch mistakes. MakePicture gives each pixel red x * 3 and green y * 5, each cut to eight bits, with blue always 90. Because 3 and 5 are odd, no two pixels share a colour as long as neither side is longer than 256. Any pixel drawn from the wrong place therefore differs. Blue 90 also means that no pixel has the colour of either checkerboard square, so a transparent pixel drawn in its own colour fails too.

Transparency is set by column: pixels from column transparentFrom onwards get alpha 0 and the others alpha 255. I use no alpha in between. The comment on BitmapPicture's renderer speaks of alpha 0 for the transparent index or colour, and nothing there promises how a half-transparent pixel should look. A check on that would invent a requirement.

Take the picture of 7 by 5 pixels with transparentFrom 4. At scale 2 the image must be 14 by 10. Screen pixel (5, 3) comes from picture pixel (2, 1), which is opaque, so it must be exactly red 6, green 5, blue 90. Screen pixel (9, 3) comes from picture pixel (4, 1), which is transparent, so it must be white or the grey 204. Without the corpus, the present tests compare no such pixel, because both return before they reach a picture.

The same example gives a count I can state outright. Three of the seven columns are transparent over five rows, which is 15 picture pixels and 60 screen pixels at scale 2. I run scales 1, 2 and 3, so the counts are 15, 60 and 135. The sides 7 and 5 are unequal on purpose, because a square picture would let swapped sides through the size check. Rows of the dialog use scales 1 and 2; scale 3 checks that the factor is really general.

The comparison accepts either grey for a transparent pixel, which means a plain white ground would pass it. I do not want to fix the size of the squares in a test, since that is a matter of taste. Instead I draw a fully transparent picture of 64 by 64 pixels and require that some of its pixels are white and some are not. Together with the comparison, that proves both greys occur. It relies on the squares being smaller than the picture, which is probably true by a wide margin.

For the rows I build three that cover a picture on both sides, on one side and on neither. The first is of low density with scale 2 and has a picture on both sides, where only the one before has transparent columns. If the sides were swapped, the comparison would meet blue 90 where it expects a grey. The second has a picture before and only a note after, like a dropped bitmap, and the third has a note on both sides.

One loop then goes over all rows and both sides. Picture must return a label exactly where the row holds a picture, and each label must match that picture at the row's scale. The transparent screen pixels add up to 100: the first row gives 60, and the 14 by 10 picture of the second row, transparent from column 10, gives 40 at scale 1. That total guards against a loop that quietly compares nothing. CompareImage can only return from itself when it fails, so the loop asks currentTestFailed after each comparison and stops.

The message belongs in the same test. With an empty message there must be no label named DetailsMessage, and with a text there must be one that contains it, while the rows and a picture remain. I check with contains rather than equality, because the dialog may add wording around the text. I leave titles and notes unchecked, since how they are laid out in labels is not promised by the interface.

The dialog in this test lives on the stack and is never shown or closed. That is deliberate: a details dialog probably deletes itself on closing, which an object on the stack must not do. The comment at the top of the file should also say that part of the checking now does without the corpus. The corpus tests remain necessary, because only they prove that the pictures come from the output as it is on disk.

@@ -1,6 +1,7 @@
 // The details dialog: one row per bitmap of the last run, the pictures after
 // the run decoded from the output on disk, and what it shows once the output
-// has changed or gone.
+// has changed or gone. Pictures made here check the drawing and the rows
+// without the corpus.
 #include <QApplication>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -13,13 +14,18 @@
 #include "database/database_view.h"
 #include "tests/common/corpus.h"
 #include "ui/details_dialog.h"
+#include "ui/details_model.h"
 #include "ui/form1.h"
 #include "workfolder/file_io.h"
 
 namespace fs = std::filesystem;
+using pressling::BitmapPicture;
 using pressling::BitmapRecord;
 using pressling::RunResult;
+using pressling::ui::Details;
 using pressling::ui::DetailsDialog;
+using pressling::ui::DetailsPicture;
+using pressling::ui::DetailsRow;
 using pressling::ui::Form1;
 
 namespace {
@@ -32,14 +38,14 @@
 constexpr std::uint16_t kTransparentId = 1402;
 constexpr int kRunTimeoutMs = 60000;
 
-// Checks that label shows picture at scale screen pixels per pixel: its own
+// Checks that image is picture at scale screen pixels per pixel: its own
 // colour where opaque, one of the two checkerboard greys where transparent.
-// Counts the transparent screen pixels into transparent.
-void ComparePicture(const QLabel& label, const pressling::BitmapPicture& picture, int scale, int& transparent) {
+// Adds the number of transparent screen pixels to transparent.
+void CompareImage(const QImage& image, const BitmapPicture& picture, int scale, int& transparent) {
   // Converting to RGB32 makes each pixel an opaque QRgb, so it can be compared directly with qRgb
   // values built from the picture's colour bytes.
-  const QImage shown = label.pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-  // The label must be exactly the picture scaled up. For example, a 20 x 10 bitmap at scale 2 must
+  const QImage shown = image.convertToFormat(QImage::Format_RGB32);
+  // The image must be exactly the picture scaled up. For example, a 20 x 10 bitmap at scale 2 must
   // show as 40 x 20.
   QCOMPARE(shown.size(), QSize(picture.width * scale, picture.height * scale));
   for (int y = 0; y < shown.height(); ++y) {
@@ -66,6 +72,27 @@
   }
 }
 
+// The same for the picture a label shows.
+void ComparePicture(const QLabel& label, const BitmapPicture& picture, int scale, int& transparent) {
+  CompareImage(label.pixmap().toImage(), picture, scale, transparent);
+}
+
+// A picture whose pixels all differ in colour while no side is longer than
+// 256, so that a pixel drawn from the wrong place is noticed. The columns from
+// transparentFrom on are transparent; no colour is a checkerboard grey.
+BitmapPicture MakePicture(std::uint16_t width, std::uint16_t height, int transparentFrom) {
+  BitmapPicture picture{width, height, {}};
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      picture.rgba.push_back(std::uint8_t(x * 3));
+      picture.rgba.push_back(std::uint8_t(y * 5));
+      picture.rgba.push_back(90);
+      picture.rgba.push_back(x < transparentFrom ? 255 : 0);
+    }
+  }
+  return picture;
+}
+
 }  // namespace
 
 class DetailsTest : public QObject {
@@ -94,6 +121,31 @@
     // TMPDIR that no longer exists.
     qunsetenv("TMPDIR");
     work_.reset();
+  }
+
+  void shownEnlargesEveryPixelOverACheckerboard() {
+    // The sides differ, so swapped sides cannot pass.
+    const BitmapPicture picture = MakePicture(7, 5, 4);
+    for (const int scale : {1, 2, 3}) {
+      int transparent = 0;
+      CompareImage(DetailsDialog::Shown(picture, scale), picture, scale, transparent);
+      if (QTest::currentTestFailed()) return;
+      // Three of the seven columns are transparent, in each of the five rows.
+      QCOMPARE(transparent, 3 * 5 * scale * scale);
+    }
+
+    // The comparison takes either grey; a picture with nothing opaque must show both.
+    const BitmapPicture clear = MakePicture(64, 64, 0);
+    const QImage board = DetailsDialog::Shown(clear, 1).convertToFormat(QImage::Format_RGB32);
+    int transparent = 0;
+    CompareImage(board, clear, 1, transparent);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(transparent, 64 * 64);
+    int white = 0;
+    for (int y = 0; y < board.height(); ++y)
+      for (int x = 0; x < board.width(); ++x) white += board.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
+    QVERIFY(white > 0);
+    QVERIFY(white < transparent);
   }
 
   void detailsListEveryBitmapAndShowTheOutputAsWritten() {
@@ -209,6 +261,54 @@
     for (int i = 0; i < dialog->RowCount(); ++i) QVERIFY(dialog->Picture(i, true) == nullptr);
   }
 
+  // The rows are made here, so this needs neither a run nor the corpus. The
+  // dialogs live on the stack and are therefore never shown or closed.
+  void everyRowShowsThePicturesItHolds() {
+    // Only the picture before has transparent pixels, so swapped sides are noticed.
+    DetailsRow both;
+    both.title = "Tbmp 1000";
+    both.scale = 2;
+    both.before.picture = MakePicture(7, 5, 4);
+    both.after.picture = MakePicture(7, 5, 7);
+    DetailsRow beforeOnly;
+    beforeOnly.title = "Tbmp 1001";
+    beforeOnly.before.picture = MakePicture(14, 10, 10);
+    beforeOnly.after.note = "left out";
+    DetailsRow neither;
+    neither.title = "Tbmp 1002";
+    neither.before.note = "unreadable";
+    neither.after.note = "unreadable";
+    Details details;
+    details.heading = "made.prc";
+    details.rows = {both, beforeOnly, neither};
+
+    const DetailsDialog dialog(details, pressling::Language());
+    QCOMPARE(dialog.RowCount(), 3);
+    int transparent = 0;
+    for (int row = 0; row < dialog.RowCount(); ++row) {
+      for (const bool after : {false, true}) {
+        const DetailsPicture& side = after ? details.rows[row].after : details.rows[row].before;
+        const QLabel* label = dialog.Picture(row, after);
+        QCOMPARE(label != nullptr, side.picture.has_value());
+        if (label == nullptr) continue;
+        ComparePicture(*label, *side.picture, details.rows[row].scale, transparent);
+        if (QTest::currentTestFailed()) return;
+      }
+    }
+    // 3 x 5 pixels at scale 2 in the first row, 4 x 10 at scale 1 in the second.
+    QCOMPARE(transparent, 60 + 40);
+    QVERIFY(dialog.findChild<QLabel*>(QStringLiteral("DetailsMessage")) == nullptr);
+
+    // A message comes on top of the rows, not in their place.
+    details.message = "the output has changed";
+    const DetailsDialog told(details, pressling::Language());
+    const auto* message = told.findChild<QLabel*>(QStringLiteral("DetailsMessage"));
+    QVERIFY(message != nullptr);
+    QVERIFY(message->text().contains(QStringLiteral("the output has changed")));
+    QCOMPARE(told.RowCount(), 3);
+    QVERIFY(told.Picture(0, false) != nullptr);
+  }
+
   void bitmapsDroppedForADeviceShowTheirPictureBeforeAndTheirReason() {
     const auto corpus = pressling::test::CorpusDir();
     if (!corpus || !fs::exists(*corpus / kDatabase))
